The scheduler control's tests check the saved state and the logon separately, so no test shows the sequence a host relies on: a queue saved by one control, loaded into a new one, and logged on with the details it carried. A mistake between loading and logon would go unnoticed. Reconnect is only looked up by name and never called. Please cover logging on from a restored queue without any dialog, with the saving control left alone. Please also cover Reconnect, both while connected and after a log-off. The existing checks should remain.

The logon test is called LoginConnectsWithTheSavedDetailsWithoutADialog, but the word "saved" promises more than the test probably does. It works on the fixture's own control, and the logon details most likely get there through property puts on that same control. The persistence tests, for their part, look at what Persist writes and accepts. Between the two lies the step a host depends on: load a stored queue into a new control and call Login.

That step can break without either half failing. Persist could bring back details that read correctly as properties but do not reach the worker that logs on. It could also leave the new control in a state from which Login does not start. Only a logon on a control that got its details from a stream, and from nowhere else, can show this.

Reconnect has a related gap. The interface describes it as behaving like Login: it logs on with the stored details when not connected and does nothing otherwise. The logon test ends after Disconnect with the third OnLogin call and a control that is not connected. That is exactly the point where a host would call Reconnect, so the check belongs there.

For the restored logon I want a separate test with two controls. The fixture's control gets DEMO, scott and tiger, and saves its state. A second control from Make, with its own LoginSink, loads those bytes and logs on. I could instead extend the existing logon test, but that test already counts several OnLogin calls on one sink, and a second control in its middle would make the counts harder to follow. The two-control form also lets me check that the saving control's sink still has 0 calls and that this control is still not connected.

A separate test needs the demo databases as well, because the logon test provisions them inside its own body. Copying the oradmin call and its failure message would leave two places to keep in step, so I move both into a static fixture function, ProvisionDemo. FAIL returns only from the function it stands in, so a plain call would let the test run on without databases. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline version does, with the same message and the tool's output.

Saving a queue to bytes is needed a second time too. PersistFailsOnWhatIsNoStreamOrDamaged creates a stream, calls Persist with VARIANT_FALSE and reads the bytes back. SavedQueue takes over those three calls and returns the vector. Because it returns a value it has to use EXPECT rather than ASSERT, so a failed save could hand back an empty vector. The damaged cases cut two bytes from the end of that vector, which would be undefined on an empty one. An ASSERT_GE on a size of 2 in that test guards the subtraction.

The new test builds a second stream from the saved bytes and does not hand the written stream straight to the new control. After a save the stream's position may be at its end, and I do not want the test to depend on who rewinds it. Creating a memory stream from data and size is also closer to a host that reads a stored queue back later.

With the example details, the present logon test gives 3 OnLogin calls on the fixture's sink and a final Connected of false, and Reconnect is not called in its closing lines. With the new lines the same control goes on: Reconnect brings the count to 4 with Connected true, and a further Disconnect brings it to 5 with Connected false. I call Reconnect through VkInvoke with DISPID_SC_RECONNECT, so its dispatch handler is exercised and not just the typed method.

In the restored test the second control reports not connected after Persist, since loading should only bring the details back. After Login its own sink reaches 1 and Connected turns true, and then the list has to show 9 items. That number is the one the demo queue should give for scott, and it shows that the session is usable and not merely open. Throughout this the first control's sink stays at 0.

While the restored control is connected, Reconnect must do nothing. The test checks that it answers S_OK and that QueuedRequests is 0 afterwards. That check alone is not airtight, because a fast worker could already have taken a request from the queue. The exact count helps here: the following Disconnect has to bring the sink to 2, and a needless logon that finished before the wait would probably push it past that.

Timing needs some care, because OnLogin comes from the worker thread. Each wait for a successful logon combines the exact call count with Connected, so neither an early event nor an early state passes alone. Both tests finish with a log-off that they wait for, so neither leaves a session for the destructor to end. The second sink is unadvised with its own cookie before its control goes away, as the fixture does for the first one.

VkModalScript is declared before any logon in the restored test and checked at the end, so a dialog raised by a restored queue fails the test. The comment at the top of the file speaks only of the logon without a dialog, so it should mention restored details as well. The control itself needs no change, because these cases only pin down what its interface already promises. The cost is a second provisioning run, which I accept because each test has its own data root.

@@ -1,6 +1,6 @@
 // The scheduler control as an automation object: its members by dispatch id
 // and by name, its saved state, its reference counting, its registration and
-// its logon without a dialog.
+// its logon without a dialog, with details put directly or restored.
 
 #include "controls/CJobListCtrl.h"
 #include "controls/CJobListStatusCtrl.h"
@@ -88,6 +88,24 @@
         VARIANT_BOOL connected = VARIANT_TRUE;
         EXPECT_EQ(c->Connected(&connected), S_OK);
         return connected == VARIANT_TRUE;
+    }
+    // The bytes Persist writes for the control's present state.
+    static std::vector<BYTE> SavedQueue(const ComPtr<ISchedulerCtrl>& c)
+    {
+        ComPtr<IStream> stream;
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(VkCreateMemoryStream(stream.GetAddressOf()), S_OK);
+        EXPECT_EQ(c->Persist(stream.Get(), VARIANT_FALSE), S_OK);
+        EXPECT_EQ(VkStreamBytes(stream.Get(), &bytes), S_OK);
+        return bytes;
+    }
+    // Creates the demo databases in the test's root. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a failure, shown with the tool's output, ends the test.
+    static void ProvisionDemo()
+    {
+        std::string output;
+        if (qvtest::RunCommand("'" + qvtest::BinPath("oradmin").string() + "' demo", &output, true) != 0)
+            FAIL() << "the demo databases could not be provisioned:\n" << output;
     }
     // AddRef then Release leaves the count as it was and returns it. IUnknown gives no other way
     // to read the count.
@@ -251,12 +269,10 @@
     // An empty stream, another version, text, and a saved queue cut short.
     const std::string text = "this is not a saved queue";
     const BYTE otherVersion[] = {2, 0, 0, 0, 0};
-    ComPtr<IStream> good;
-    ASSERT_EQ(VkCreateMemoryStream(good.GetAddressOf()), S_OK);
     Put(control, DISPID_SC_DATABASE, "DEMO");
-    ASSERT_EQ(control->Persist(good.Get(), VARIANT_FALSE), S_OK);
-    std::vector<BYTE> saved;
-    ASSERT_EQ(VkStreamBytes(good.Get(), &saved), S_OK);
+    const std::vector<BYTE> saved = SavedQueue(control);
+    // The last case cuts two bytes off.
+    ASSERT_GE(saved.size(), 2u);
     // Each damaged stream is loaded into its own fresh control and must give E_FAIL. The cases
     // are: empty, another version, plain text, and a valid save missing its last two bytes.
     const std::vector<std::vector<BYTE>> damaged = {
@@ -271,6 +287,44 @@
         ComPtr<ISchedulerCtrl> fresh = Make();
         EXPECT_EQ(fresh->Persist(stream.Get(), VARIANT_TRUE), E_FAIL) << "case " << i;
     }
+}
+
+TEST_F(SchedulerCtrl, ARestoredQueueLogsOnWithItsSavedDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(ProvisionDemo());
+    VkModalScript modal; // any dialog would be unexpected
+    Put(control, DISPID_SC_DATABASE, "DEMO");
+    Put(control, DISPID_SC_USERNAME, "scott");
+    Put(control, DISPID_SC_PASSWORD, "tiger");
+    const std::vector<BYTE> saved = SavedQueue(control);
+
+    // The second control gets its logon details from the stream alone.
+    ComPtr<IStream> stream;
+    ASSERT_EQ(VkCreateMemoryStream(saved.data(), saved.size(), stream.GetAddressOf()), S_OK);
+    ComPtr<ISchedulerCtrl> fresh = Make();
+    ComPtr<LoginSink> freshSink(new LoginSink);
+    DWORD freshCookie = 0;
+    ASSERT_EQ(VkAdvise(fresh.Get(), DIID__ISchedulerCtrlEvents, freshSink.Get(), &freshCookie), S_OK);
+    ASSERT_EQ(fresh->Persist(stream.Get(), VARIANT_TRUE), S_OK);
+    EXPECT_FALSE(Connected(fresh));
+    ASSERT_EQ(fresh->Login(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return freshSink->calls == 1 && Connected(fresh); }));
+    LONG items = 0;
+    ASSERT_TRUE(WaitUntil([&] { return SUCCEEDED(fresh->get_Items(&items)) && items == 9; }));
+    // The control that saved the queue takes no part in the logon.
+    EXPECT_TRUE(sink->calls == 0);
+    EXPECT_FALSE(Connected(control));
+
+    // Connected: Reconnect does nothing.
+    ASSERT_EQ(fresh->Reconnect(), S_OK);
+    EXPECT_EQ(List(fresh).Worker().QueuedRequests(), 0u);
+
+    // The log-off is therefore the second OnLogin call.
+    ASSERT_EQ(fresh->Disconnect(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return freshSink->calls == 2; }));
+    EXPECT_FALSE(Connected(fresh));
+    EXPECT_EQ(VkUnadvise(fresh.Get(), DIID__ISchedulerCtrlEvents, freshCookie), S_OK);
+    EXPECT_EQ(modal.Unexpected(), 0);
 }
 
 TEST_F(SchedulerCtrl, GetIUnknownLeavesTheReferenceCountUnchanged)
@@ -360,11 +414,7 @@
 
 TEST_F(SchedulerCtrl, LoginConnectsWithTheSavedDetailsWithoutADialog)
 {
-    std::string output;
-    // The demo databases are provisioned first. If that fails, the test fails and shows the tool's
-    // output.
-    if (qvtest::RunCommand("'" + qvtest::BinPath("oradmin").string() + "' demo", &output, true) != 0)
-        FAIL() << "the demo databases could not be provisioned:\n" << output;
+    ASSERT_NO_FATAL_FAILURE(ProvisionDemo());
     // Declared here so any dialog the logon raises is counted, and the count is checked at the
     // end.
     VkModalScript modal; // any dialog would be unexpected
@@ -402,6 +452,14 @@
     ASSERT_EQ(control->Disconnect(), S_OK);
     // Disconnect raises the third OnLogin call.
     ASSERT_TRUE(WaitUntil([&] { return sink->calls == 3; }));
+    EXPECT_FALSE(Connected(control));
+
+    // Reconnect after a log-off logs on again with the same details.
+    ASSERT_EQ(VkInvoke(control.Get(), DISPID_SC_RECONNECT, DISPATCH_METHOD), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return sink->calls == 4 && Connected(control); }));
+    // The test ends logged off.
+    ASSERT_EQ(control->Disconnect(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return sink->calls == 5; }));
     EXPECT_FALSE(Connected(control));
     EXPECT_EQ(modal.Unexpected(), 0);
 }
